The timing code in bench_items is repeated by hand. Each phase keeps its own start point, its own running minimum and its own result line, and the regroup loop in `main` also handles processor time and page faults. With `BENCH_ITEMS_VERBOSE` set, the clock is read a second time for the printed wall time, so a verbose line can disagree with the figure that counts. Please have both phases measured and reported the same way, with verbose lines showing the very wall time that is counted. The standard output lines must keep their format, because bench/run-items reads them.

The program times two phases, build and regroup, and `main` does the bookkeeping for both by hand. There is a `t0` that the build sets and the regroup loop later overwrites, two doubles that start at `1e9`, two `std::min` calls that lower them, and two `printf` calls with the same shape. None of this is hard to follow, but the same idea is written out twice, and the real work of each phase sits between the pieces.

The regroup loop is the most crowded part. For each key it resets `t0`, stores `cpu0` and `faults0`, does three calls on the array, updates `slowest`, and then subtracts all the starting values again inside the arguments of a `fprintf`. Three start values have to be paired with three later readings, and nothing ties them together except their names.

There is also a small inaccuracy caused by this layout. `since(t0)` is called once for `slowest` and once more for the verbose line, after a `getenv` call. These are two separate readings of the steady clock, so the printed number is not the number that counts. Suppose the first reading gives 0.02104 s and the second gives 0.02106 s. The verbose line then prints 0.0211, while the value that goes into `slowest` would print as 0.0210. The gap is tiny, but anyone comparing the verbose lines with the final regroup line expects them to match.

The cause is that `since` only knows about a time point, so every caller has to remember the start and ask again whenever it needs the value. I want one object that records the start of all three quantities when it is made and answers them together. `WorkTimer` does that, and its `used()` returns a plain `Usage` with `wall`, `cpu` and `faults`. The regroup code takes one `Usage` per key and uses it both for the maximum and for the verbose line. In the example above, both then carry 0.02104 and the line prints 0.0210.

The order of the readings inside `WorkTimer` matters, because `threadCpu` and `threadFaults` each make a call that takes a little time. Members are initialised in declaration order, so I declare the wall start last, and `used()` reads the wall clock first. The wall time therefore covers the work and not the other two readings. This also means that the build phase, which only needs wall time, can use the same timer without its figure growing by the cost of readings it does not use.

I considered keeping `since` and storing its result in a local variable inside the loop. That would fix the double reading with one extra line. It would leave the three start values and the shared `t0` in place, though, and the two phases would still be measured by separate pieces of code. Since the aim is one way of measuring, the timer is the better fit, and `since` then has no remaining use in `main`.

For the results I add a small `Phase` class that holds a name and the fastest time so far. `addRun` lowers the minimum and `print` writes the line. With build times of 0.5000, 0.4120 and 0.4300 s over three runs, the present code ends with `build` at 0.4120 and prints "build 0.4120 s". The new code keeps the same minimum in `m_fastest` and prints the same text, because the format is the name followed by `%.4f s`. The header comment's promise of the fastest run per phase still holds.

Having the result format in one place is useful in its own right, because bench/run-items reads those lines. Today a change to one `printf` could easily miss the other. The line with the number of items and rows has a different shape and is printed once, so I leave it as it is, and the order of the three lines on standard output does not change.

The loop over the three keys becomes `slowestRegroup`, which takes the array by reference and returns the wall time of the slowest key. The order of the keys stays sender, subject, ungrouped, and this order must be kept because each regrouping starts from the arrangement the previous one left. The `count()` call also stays inside the timed stretch. `GroupArray` does its arranging at the next call after a key changes, so without `count()` the timer would measure little more than two setters.

I leave the build steps in `main` on purpose. Moving the whole build into a function would be tempting, but the folder record, the folder object and the item list would then be freed when that function returns. If the timer ran around the call, the build figure would include the cost of freeing them, and the regroup phase would run with a different set of live allocations. Keeping those objects as locals of the run avoids both effects, and the build only changes in how it starts its timer and hands over its result.

The verbose switch is now read once at the start of `slowestRegroup` instead of once per key. The program itself does nothing in the loop that would change the environment, so the behaviour is the same. A set but empty variable still turns the lines on, since the test is still only whether `getenv` returns a pointer. I use the `std::` form and include `<cstdlib>` for it, because the includes at this place list `<cstdio>` and `<cstring>` but not the header that declares it.

The number of groups in the verbose line is still asked for after the measurement has been taken. `used()` runs directly after `count()`, and `groupCount()` is only evaluated as an argument of the `fprintf`. The text of the verbose line, its indentation and its stream are unchanged, so the only difference there is where the measured numbers come from. Processor time and page faults are now read right after the work instead of among the `fprintf` arguments, which is also slightly more faithful.

The starting value of `1e9` moves into `Phase` unchanged. It would only be printed if no run were recorded, and `runs` starts at 3 and is probably kept at 1 or more where the arguments are parsed. Each pass through the loop records exactly one build and one regroup, so both phases have a real value by the time they are printed.

A check of this program can pin down formats and relations but not times. Standard output should have the items line, then the build line, then the regroup line, the last two with four decimals and a trailing " s". With `BENCH_ITEMS_VERBOSE` set and `--runs 1`, standard error should have three regroup lines, and the largest wall time among them should equal the printed regroup figure. That last equality can fail with the present double reading and has to hold once a single reading serves both.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <unordered_set>
@@ -36,11 +37,6 @@
 {
 
 using Clock = std::chrono::steady_clock;
-
-double since(Clock::time_point t0)
-{
-    return std::chrono::duration<double>(Clock::now() - t0).count();
-}
 
 // The calling thread's processor time in seconds and its minor page faults so far (the verbose
 // lines show both: wall times move with the machine's load, these much less).
@@ -57,6 +53,43 @@
     getrusage(RUSAGE_THREAD, &u);
     return u.ru_minflt;
 }
+
+// What a stretch of work took.
+struct Usage {
+    double wall = 0; // seconds
+    double cpu = 0;  // seconds of the calling thread
+    long faults = 0; // minor page faults of the calling thread
+};
+
+// Measures the work done since it was made, on the thread that made it.
+class WorkTimer
+{
+public:
+    Usage used() const
+    {
+        const double wall = std::chrono::duration<double>(Clock::now() - m_start).count();
+        return {wall, threadCpu() - m_cpu, threadFaults() - m_faults};
+    }
+
+private:
+    // The wall clock is read last here and first in used(): it times the work alone.
+    const double m_cpu = threadCpu();
+    const long m_faults = threadFaults();
+    const Clock::time_point m_start = Clock::now();
+};
+
+// A phase of the benchmark: its fastest run, printed as the line bench/run-items reads.
+class Phase
+{
+public:
+    explicit Phase(const char *name) : m_name(name) {}
+    void addRun(double seconds) { m_fastest = std::min(m_fastest, seconds); }
+    void print() const { std::printf("%s %.4f s\n", m_name, m_fastest); }
+
+private:
+    const char *m_name;
+    double m_fastest = 1e9;
+};
 
 // The NID of the folder with the most items, found without reading any rows.
 uint32_t largestFolder(pst_handler *pst)
@@ -78,6 +111,28 @@
     };
     walk(0x122, 0);
     return best;
+}
+
+// Groups the array by sender, then by subject, then not at all; returns the wall time in seconds
+// of the slowest of the three.
+double slowestRegroup(GroupArray &array)
+{
+    const bool verbose = std::getenv("BENCH_ITEMS_VERBOSE") != nullptr;
+    double slowest = 0;
+    for (const QString &key :
+         {QStringLiteral("sortByFromString"), QStringLiteral("sortBySubjectString"), QString()}) {
+        const WorkTimer timer;
+        array.setGroupByKey(key);
+        array.setGroupNameKey(QString());
+        (void)array.count();
+        const Usage used = timer.used();
+        slowest = std::max(slowest, used.wall);
+        if (verbose)
+            std::fprintf(stderr, "  regroup by '%s': %.4f s (%.4f s CPU, %ld page faults), %lld groups\n",
+                         qPrintable(key), used.wall, used.cpu, used.faults,
+                         static_cast<long long>(array.groupCount()));
+    }
+    return slowest;
 }
 
 } // namespace
@@ -111,10 +166,10 @@
         return 1;
     }
 
-    double build = 1e9, regroup = 1e9;
+    Phase build("build"), regroup("regroup");
     qsizetype items = 0, rows = 0;
     for (int run = 0; run < runs; ++run) {
-        auto t0 = Clock::now();
+        const WorkTimer timer;
         const PstFolderPtr record = PSTClass::openFolderFromPst(handle->pst(), nid, true, false);
         const PSTMessageFolder::Ptr folder =
             PSTMessageFolder::initWithFolderHandle(record.get(), nullptr, nid, file);
@@ -130,28 +185,13 @@
         array.setSortDescriptor(ItemSortDescriptor::named(u"sortByDateDate", false));
         array.setArray(list);
         rows = array.count();
-        build = std::min(build, since(t0));
+        build.addRun(timer.used().wall);
         items = list.size();
 
-        double slowest = 0;
-        for (const QString &key :
-             {QStringLiteral("sortByFromString"), QStringLiteral("sortBySubjectString"), QString()}) {
-            t0 = Clock::now();
-            const double cpu0 = threadCpu();
-            const long faults0 = threadFaults();
-            array.setGroupByKey(key);
-            array.setGroupNameKey(QString());
-            (void)array.count();
-            slowest = std::max(slowest, since(t0));
-            if (getenv("BENCH_ITEMS_VERBOSE"))
-                std::fprintf(stderr, "  regroup by '%s': %.4f s (%.4f s CPU, %ld page faults), %lld groups\n",
-                             qPrintable(key), since(t0), threadCpu() - cpu0, threadFaults() - faults0,
-                             static_cast<long long>(array.groupCount()));
-        }
-        regroup = std::min(regroup, slowest);
+        regroup.addRun(slowestRegroup(array));
     }
     std::printf("items %lld, rows %lld\n", static_cast<long long>(items), static_cast<long long>(rows));
-    std::printf("build %.4f s\n", build);
-    std::printf("regroup %.4f s\n", regroup);
+    build.print();
+    regroup.print();
     return 0;
 }
